When a query names a root field that the dev server serves but differs from the served document in more than spacing, the answer only says that the text is not served. Someone who renames one selected field in a long document has to find the difference by eye. The error should name the served document with the same first root field, and say where the two first part and what each has there. Whenever a position is known, spacing-only differences included, the error body should also give it as a GraphQL line and column. Queries for other root fields keep today's answer.

The service matches query text exactly, so any departure from a served document ends in UnknownDocumentMessage. Today that function helps in one case only. If the squeezed request equals a squeezed served text, the message names the document and the character where the two first differ. In every other case the caller gets "Unknown document: this service does not serve this query text." and nothing more.

The unhelped case is the more likely one during development, because someone adds, removes or renames a selected field and the match fails. The service holds both texts at that moment and can say precisely where they part, but it discards that knowledge because Squeeze only supports a yes-or-no comparison. A squeezed string also loses the original offsets, so a difference found in it could not be reported as a position in the request.

So I replace Squeeze with Tokens, which splits a document into names, strings and single punctuators and remembers the offset of each one. Blanks and commas are dropped, exactly as Squeeze treats them. Two texts that squeeze alike also give the same token texts, because Squeeze keeps a space only between two name characters, and that is where Tokens starts a new name. The spacing-only verdict for served documents therefore does not change.

Strings and runs of non-ASCII bytes are the two places where the two views differ: Tokens keeps a quoted string whole, while Squeeze collapses blanks inside it, and Tokens ends a non-ASCII run at a blank, while Squeeze drops a blank between two such runs. That cannot alter a verdict as long as no served text contains a quote character or a non-ASCII byte, which is true of the documents in both tables. Keeping strings whole matters for the message, because an inline id such as "a b" should appear as one value and not as a lone quote mark.

Next I need to choose which served document to compare with. Measuring an edit distance against every text is possible, but two bulk upserts look very much alike, and a distance could pick the wrong one with great confidence. The root field is what the caller means by the request, so I use the first field inside the outermost braces. RootField ignores whatever stands in parentheses before that, so a brace in a variable's default value does not count as the start of the selection, and it skips an alias by looking for a following colon.

This relies on no two served documents sharing a first root field. That holds for the present tables, but a later document could break it without anyone noticing, and then the earlier table entry would always be the one compared. I state the rule in the comment above QueryDocuments, since that is where someone would add such an entry. I do not enforce it in code, because the cost of breaking it is only a less fitting message.

Take the testConnection document, which starts with "{ currentBrand { id name }", and a request that is identical except that it has title in place of name. Under the present lines the squeezed texts differ, so the answer is the bare sentence. Under the new lines the root field currentBrand matches, the tokens agree up to name, and the same sentence is followed by: It differs from the testConnection document at character 20, with "title" where that document has "name".

The position counts from zero, as the spacing message already does, and I keep that so the two messages agree with each other. A character offset is awkward once a query spans several lines, though, and GraphQL errors have a standard locations member with line and column counted from one. For the request above it is line 1, column 21. If the same request has a newline and two spaces after the first brace, the message says character 22 and the location is line 2, column 21.

The spacing-only answer gets a location too. If the request drops the blank after the first brace, the message still says character 1, and the body now also gives line 1, column 2. Reporting a location in one case and not in the other would make a client guess which kind of error it has received. The wording of that message stays as it is.

I keep the existing sentence at the start of the new message, so anything that looks for it in the text still finds it. A request whose first root field matches no served document gets exactly the old message and a body with no locations, since there is no position to give. A request with no root field at all behaves the same way, because the served documents all have one and an empty name therefore matches none of them.

Either text can also run out first. If a request lacks the final closing brace, there is no token left to quote, so Piece says "the end of the text" and the position becomes the length of the query. The reverse case, extra text after a complete document, reports the first extra token as what the request has and the end of the text as what the document has.

Quoting pieces of the request back needs some care with bytes. A single punctuator is one byte, and cutting a multi-byte character in that way would put invalid UTF-8 into the message, which the JSON library probably refuses to dump. Tokens therefore keeps a run of non-ASCII bytes together. Piece also limits a long token with CapText and writes control characters visibly with QuoteControlChars, because the same text goes into Error for the request log.

ErrorBody stays untouched, since the server calls it for several unrelated answers and its shape is part of the header's contract. Instead, a small UnknownDocument function builds this one error, with locations placed between message and extensions. The status stays 200, the code stays GRAPHQL_VALIDATION_FAILED and the document name stays "unknown", so the callers of Handle need no change.

Tests should pin down the renamed field with its exact message and location, the multi-line variant, a request cut short before its last brace, and an aliased root field. A spacing-only request should keep its wording and gain a location. A query for an unserved root field should keep the old message and have no locations member. One request with a non-ASCII character at the point of difference should still answer 200, as that is the case most easily broken by a later change to Tokens.

@@ -5,7 +5,8 @@
  * stores the records in that document's table; for a look-up it reads one stored record and
  * reshapes it into that look-up's answer. Each outcome is a TDevAnswer with status, a document
  * name for the log, any error text and the JSON body. Text that matches no document gets a
- * validation error that points out differences only in spacing.
+ * validation error; when a document has the same first root field, the error says where the two
+ * texts first differ.
  */
 #include "uDevGraphQL.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "uDevInputShapes.h"
 #include "platform/StringList.h"
@@ -62,7 +65,8 @@
   TQueryKind Kind;
 };
 
-// Searched after the upserts, with the same exact-text match.
+// Searched after the upserts, with the same exact-text match. UnknownDocumentFault picks the
+// document to compare with by its first root field, so no two documents of either table may share one.
 const TQueryDocument QueryDocuments[] = {
     {"{ currentBrand { id name }   currentIntegration { id type label }   searchCustomers(first: 1) { total } }",
      "testConnection", TQueryKind::Test},
@@ -79,43 +83,105 @@
      "purchase", TQueryKind::Purchase},
 };
 
-// The document with blanks collapsed, for telling a caller that only the spacing differs.
-std::string Squeeze(std::string_view AText) {
-  auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
-  std::string out;
-  bool pendingBlank = false;
-  for (char c : AText) {
+// One lexical piece of a document and the offset of its first byte.
+struct TToken {
+  std::string_view Text;
+  size_t Pos;
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Splits a document into names, strings and single punctuators, without the blanks. So "$v: [X!]!"
+// and "$v:[X!]!" give the same pieces, while "query foo" gives two names.
+std::vector<TToken> Tokens(std::string_view AText) {
+  auto isWide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::vector<TToken> out;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t start = pos++;
+    const char c = AText[start];
     // Commas count as blanks, as GraphQL treats them as insignificant.
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-      pendingBlank = true;
-      continue;
+    if (std::isspace(static_cast<unsigned char>(c)) || c == ',') continue;
+    if (c == '"') {
+      // Up to the closing quote, or the end of the text when there is none.
+      while (pos < AText.size() && AText[pos] != '"') pos += AText[pos] == '\\' ? 2 : 1;
+      pos = std::min(pos + 1, AText.size());
+    } else if (isWide(c)) {
+      // Non-ASCII bytes stay together, so that no piece cuts a UTF-8 character.
+      while (pos < AText.size() && isWide(AText[pos])) ++pos;
+    } else if (IsNameChar(c)) {
+      while (pos < AText.size() && IsNameChar(AText[pos])) ++pos;
     }
-    // A single space is kept only between two name characters. So "$v: [X!]!" and "$v:[X!]!"
-    // squeeze alike, while "query foo" keeps its space.
-    if (pendingBlank && !out.empty() && isName(out.back()) && isName(c)) out += ' ';
-    pendingBlank = false;
-    out += c;
+    out.push_back({AText.substr(start, pos - start), start});
   }
   return out;
 }
 
-std::string UnknownDocumentMessage(std::string_view AQuery) {
-  const std::string squeezed = Squeeze(AQuery);
-  // Returns empty unless the squeezed forms match; otherwise it reports where the two texts first
-  // differ. An extra space after "mutation(" gives character 9.
-  auto nearly = [&](std::string_view text, std::string_view name) -> std::string {
-    if (Squeeze(text) != squeezed) return {};
-    // The four-iterator mismatch stops at the end of the shorter text, so a text that is only
-    // longer is reported at the shorter one's length.
-    const auto diff = std::mismatch(text.begin(), text.end(), AQuery.begin(), AQuery.end());
-    return "Unknown document: it differs from the " + std::string(name) + " document only in spacing, at character " +
-           std::to_string(diff.first - text.begin()) + ".";
+// The first name inside the outermost braces that is not an alias; empty when there is none.
+std::string_view RootField(const std::vector<TToken>& ATokens) {
+  int parens = 0;
+  bool inside = false;
+  for (size_t i = 0; i < ATokens.size(); ++i) {
+    const std::string_view text = ATokens[i].Text;
+    if (text == "(") {
+      ++parens;
+    } else if (text == ")") {
+      --parens;
+    } else if (text == "{" && parens == 0) {
+      // A brace within parentheses belongs to a variable's default value.
+      inside = true;
+    } else if (inside && IsNameChar(text.front())) {
+      const bool alias = i + 1 < ATokens.size() && ATokens[i + 1].Text == ":";
+      if (!alias) return text;
+    }
+  }
+  return {};
+}
+
+// One piece as a message quotes it; an index past the last piece stands for the end of the text.
+std::string Piece(const std::vector<TToken>& ATokens, size_t AIndex) {
+  if (AIndex >= ATokens.size()) return "the end of the text";
+  return "\"" + QuoteControlChars(CapText(ATokens[AIndex].Text, 60)) + "\"";
+}
+
+// Why a text matches no document. Pos is the offset in that text of the first difference from the
+// document with the same root field, and is absent when no document has it.
+struct TDocumentFault {
+  std::string Message;
+  std::optional<size_t> Pos;
+};
+
+TDocumentFault UnknownDocumentFault(std::string_view AQuery) {
+  const std::string unknown = "Unknown document: this service does not serve this query text.";
+  const std::vector<TToken> asked = Tokens(AQuery);
+  const std::string_view root = RootField(asked);
+  // Gives nothing for a document with another root field.
+  auto compare = [&](std::string_view text, std::string_view name) -> std::optional<TDocumentFault> {
+    const std::vector<TToken> served = Tokens(text);
+    if (RootField(served) != root) return std::nullopt;
+    const auto parted = std::mismatch(served.begin(), served.end(), asked.begin(), asked.end(),
+                                      [](const TToken& s, const TToken& a) { return s.Text == a.Text; });
+    if (parted.first == served.end() && parted.second == asked.end()) {
+      // Only the spacing differs: an extra space after "mutation(" gives character 9. The mismatch
+      // stops at the end of the shorter text, so a text that is only longer is reported there.
+      const auto diff = std::mismatch(text.begin(), text.end(), AQuery.begin(), AQuery.end());
+      const size_t pos = static_cast<size_t>(diff.first - text.begin());
+      return TDocumentFault{"Unknown document: it differs from the " + std::string(name) +
+                                " document only in spacing, at character " + std::to_string(pos) + ".",
+                            pos};
+    }
+    const size_t index = static_cast<size_t>(parted.first - served.begin());
+    const size_t pos = index < asked.size() ? asked[index].Pos : AQuery.size();
+    return TDocumentFault{unknown + " It differs from the " + std::string(name) + " document at character " +
+                              std::to_string(pos) + ", with " + Piece(asked, index) + " where that document has " +
+                              Piece(served, index) + ".",
+                          pos};
   };
   for (const auto& d : UpsertDocuments)
-    if (auto m = nearly(d.Text, d.Field); !m.empty()) return m;
+    if (auto fault = compare(d.Text, d.Field)) return *fault;
   for (const auto& d : QueryDocuments)
-    if (auto m = nearly(d.Text, d.Name); !m.empty()) return m;
-  return "Unknown document: this service does not serve this query text.";
+    if (auto fault = compare(d.Text, d.Name)) return *fault;
+  return {unknown, std::nullopt};
 }
 
 // An answer holding only an errors array; Accepted keeps its default.
@@ -152,6 +218,28 @@
   const std::string message =
       "Variable \"$" + std::string(AVariable) + "\" of required type \"" + AType + "\" was not provided.";
   return Error(200, ADocument, message, "BAD_USER_INPUT");
+}
+
+// An offset as GraphQL errors give it: line and column, both counted from 1.
+json Location(std::string_view AText, size_t APos) {
+  const std::string_view before = AText.substr(0, APos);
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? APos + 1 : APos - lineBreak;
+  return {{"line", std::count(before.begin(), before.end(), '\n') + 1}, {"column", column}};
+}
+
+// Answered with HTTP 200 and a validation error, which has "locations" when a position is known.
+TDevAnswer UnknownDocument(std::string_view AQuery) {
+  const TDocumentFault fault = UnknownDocumentFault(AQuery);
+  json err;
+  err["message"] = fault.Message;
+  if (fault.Pos) err["locations"] = json::array({Location(AQuery, *fault.Pos)});
+  err["extensions"]["code"] = "GRAPHQL_VALIDATION_FAILED";
+  TDevAnswer a;
+  a.Document = "unknown";
+  a.Error = fault.Message;
+  a.Body = json{{"errors", json::array({err})}}.dump();
+  return a;
 }
 
 // Gives null for a non-object or a missing member, so chains like Member(Member(o, "channel"),
@@ -385,6 +473,5 @@
     return Data(d.Name, {{d.Name, result}});
   }
 
-  // Text that matches no document answers HTTP 200 with a validation error.
-  return Error(200, "unknown", UnknownDocumentMessage(text), "GRAPHQL_VALIDATION_FAILED");
-}
+  return UnknownDocument(text);
+}
